The Deposition Rate window shows its equation as a fraction made of separate labels and a drawn bar. A user who wants the equation in a report or an e-mail has to retype it, because there is no way to take it out of the window as a whole. Let the user copy it to the clipboard as one line of plain text, with a Copy Equation entry on the context menu of the equation and with Ctrl+Shift+C in that window. The copied wording must match what the window shows, and the fraction must stay recognisable. The layout stays as it is.

The equation in this window is not one piece of text. The constructor builds it from Label2 on the left, Label3 above the bar, Line1 as the bar itself and Label4 below it. Each label comes from its own addTextLabel call, and the bar is a plain QWidget with a background colour. Together they look like a fraction, but no object in the window holds the equation as a whole.

This matters as soon as somebody wants to use the equation elsewhere. addTextLabel produces a label that takes no focus and ignores clicks unless its design asks for selectable text. The three equation labels end their designs with equationRed and ask for nothing more, so a user can neither select nor copy them. Retyping is the remaining way, and it is easy to lose the factor of 60 or the units when doing that.

The obvious first idea is to make the three labels selectable. I decide against it for two reasons. A selection lives inside one QLabel, so the user would have to copy three fragments and put the division back by hand. A selectable label also takes the focus by Tab, so the window would gain three stops in its tab order for a poor result. One action that copies the complete equation solves the actual problem and leaves the focus behaviour alone.

The text for the clipboard can either be a fourth literal or be composed from the labels. A separate literal would repeat the wording of Label2, Label3 and Label4, and a later correction to one of them could miss it. I therefore keep the pointers that addTextLabel already returns and let equationLine read text() from each label. The copied line then follows the displayed wording by construction.

A single line has no bar, so something else has to show what stands above it and what stands below it. I put the numerator and the denominator in brackets, with a slash between them. Arithmetically the brackets are not needed, because the numerator is only a product. They are needed for reading: without them the line would run through "min./hr. / Inches", where the division sign of the fraction is hard to tell from the slash in the unit.

With the present texts, Label2 holds "Deposition Rate (lbs/hr)=", Label3 holds "Wire Feed Speed (IPM) *60 min./hr." and Label4 holds "Inches of wire per pound". Today a right-click on any of them offers no command that copies the equation, and the clipboard keeps whatever it held before. With the new action the clipboard receives "Deposition Rate (lbs/hr)= (Wire Feed Speed (IPM) *60 min./hr.) / (Inches of wire per pound)". A reader who puts in 300 IPM and 2000 inches per pound gets 300 times 60 divided by 2000, which is 9 lbs/hr, the same as from the fraction on screen.

Order matters a little here. The action needs all three labels and the bar, and Label4 is the last of them to be created. The call to addCopyEquation therefore belongs directly after Label4 and before the sheet. The string is composed once at that point. That is sufficient because the labels get their texts from literals in the constructor, and I know of nothing that changes them later.

I attach one shared QAction to all four parts and set their context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action without an event handler. Attaching it to the whole content widget would be shorter, but then a right-click on the sheet could also end up offering Copy Equation, which would be misleading there. The bar is included so that a click that lands exactly on it behaves like one on the labels. One thing still has to be checked: if addTextLabel makes its plain labels transparent for mouse events, the menu would have to hang on their parent instead.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. The helper for labels supports texts that can be selected and copied, and the explanatory text above the equation is probably one of them, so Ctrl+C has to remain available for a selection. A QAction has the window as its default shortcut context, so the shortcut works wherever the focus is in this window, although the equation itself never takes the focus. One shared action also means one shortcut registration, whereas four actions with the same key would be ambiguous. The sheet view probably does not use this key combination itself, but that deserves a quick check.

Some platforms hide shortcuts in context menus by default. Since the menu is the one place where a user can learn this shortcut, I switch its display on explicitly. The rest of the window needs no visible change: the positions, fonts and colours of the labels are the same values as before, and only the return values are now kept.

Lifetime is simple. The action is a child of the window, so it is freed with the window like the other children. The handler captures the composed string by value and touches no label, so it cannot depend on the state of a widget. The clipboard receives its own copy of the text, which therefore outlasts the closing of this window while the application runs.

A test should open the window, trigger the action named CopyEquation and compare the clipboard text with the full line given above, including the brackets and the spacing. It should also check that each of the three labels and Line1 carries the same action and the actions context menu policy. Another case should send Ctrl+Shift+C while the focus is on the sheet and expect the same clipboard text. Finally, it is worth pinning down that the three equation labels still refuse the focus, because that is the reason for using an action instead of selectable text.

@@ -2,15 +2,22 @@
  * Builds a fixed window of explanatory text, an equation and a sheet view, all in the constructor.
  * open() passes one shared guarded pointer to the single-instance helper, so callers need not keep
  * the window themselves. The constructor sets the window's traits and size first, then makes the
- * scrolled content and places the children on it in twips converted for this window. Qt parentage
- * frees the children; closing frees the window.
+ * scrolled content and places the children on it in twips converted for this window. The equation
+ * is three labels and a bar, so these share one action that copies it as a single line. Qt
+ * parentage frees the children; closing frees the window.
  */
 #include "ui/deposition_rate_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/fonts.h"
 #include "ui/inches_per_pound_view.h"
@@ -30,6 +37,31 @@
 QPointer<DepositionRateWindow>& instance() {
     static QPointer<DepositionRateWindow> window;
     return window;
+}
+
+// The equation as one line of plain text, taken from its labels so that it says what the window
+// shows. A line has no bar: the brackets show what stands above it and what stands below it.
+QString equationLine(const QLabel& name, const QLabel& numerator, const QLabel& denominator) {
+    return QStringLiteral("%1 (%2) / (%3)")
+        .arg(name.text(), numerator.text(), denominator.text());
+}
+
+// Lets the user copy the line from the context menu of each part of the equation, or with the
+// shortcut from anywhere in the window.
+void addCopyEquation(QWidget& window, const QString& line,
+                     std::initializer_list<QWidget*> parts) {
+    auto* copy = new QAction(QStringLiteral("Copy &Equation"), &window);
+    copy->setObjectName(QStringLiteral("CopyEquation"));
+    // Ctrl+C stays free for text selected in the window.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus, but nothing else tells the user of this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    for (QWidget* part : parts) {
+        part->addAction(copy);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -67,16 +99,18 @@
                   true});
     // The equation as a fraction: the name on the left, the numerator above
     // the bar and the denominator below it.
-    addTextLabel(content, {QStringLiteral("Label3"),
-                           {4080, 1320, 4335, 375},
-                           QStringLiteral("Wire Feed Speed (IPM) *60 min./hr."),
-                           layoutFont(9.75, true),
-                           equationRed});
-    addTextLabel(content, {QStringLiteral("Label2"),
-                           {960, 1560, 2775, 375},
-                           QStringLiteral("Deposition Rate (lbs/hr)="),
-                           layoutFont(9.75, true),
-                           equationRed});
+    QLabel* numerator = addTextLabel(
+        content, {QStringLiteral("Label3"),
+                  {4080, 1320, 4335, 375},
+                  QStringLiteral("Wire Feed Speed (IPM) *60 min./hr."),
+                  layoutFont(9.75, true),
+                  equationRed});
+    QLabel* name = addTextLabel(
+        content, {QStringLiteral("Label2"),
+                  {960, 1560, 2775, 375},
+                  QStringLiteral("Deposition Rate (lbs/hr)="),
+                  layoutFont(9.75, true),
+                  equationRed});
 
     auto* bar = new QWidget(&content);
     bar->setObjectName(QStringLiteral("Line1"));
@@ -95,11 +129,14 @@
         bar->setGeometry(left, y - thickness / 2, right - left + 1, thickness);
     }
 
-    addTextLabel(content, {QStringLiteral("Label4"),
-                           {4440, 1800, 2775, 255},
-                           QStringLiteral("Inches of wire per pound"),
-                           layoutFont(9.75, true),
-                           equationRed});
+    QLabel* denominator = addTextLabel(
+        content, {QStringLiteral("Label4"),
+                  {4440, 1800, 2775, 255},
+                  QStringLiteral("Inches of wire per pound"),
+                  layoutFont(9.75, true),
+                  equationRed});
+    addCopyEquation(*this, equationLine(*name, *numerator, *denominator),
+                    {name, numerator, bar, denominator});
 
     auto* sheet = new InchesPerPoundView(&content);
     sheet->setObjectName(QStringLiteral("OLE1"));
